The simulated sensor lets a test queue a one-off reply for a method, but several parameter methods ignore that queue. A reply queued for xmlGetConfigList, xmlGetInfoConfig, the sensor globals get and set, the group list get and set, or a code family's data get is never delivered, and the sensor answers as usual. Tests therefore cannot show how the program copes when one of these calls fails. Queued replies should work for these methods too: the queued answer goes out and the sensor does nothing for that request. Without a queued reply, each method should answer as it does today.

The simulator already has a way to make a single call fail. A test pushes a ScriptedReply for a method name into the model's ReplyScript, and a handler wrapped in scripted looks there before it does its own work. The comment just before xmlSetConfigData states the purpose: it is scripted so that tests can make a write fail. The wrapper only helps where a method is registered through it, though, and several registrations pass a bare lambda to server.setMethod.

Those bare registrations are xmlGetConfigList, xmlGetInfoConfig, both lambdas in addWholeRecordMethods, and the get that is registered once per row of kFamilyMethods. addWholeRecordMethods is called for the sensor globals and for the group list, so it accounts for four methods by itself. For all of them, nothing on the path from the server to the handler consults the script. A push for such a name is accepted without complaint and then simply stays in the queue.

That silence is the worst part for someone writing a test. Suppose a test pushes ScriptedReply::status(kSimNoConfiguration) for "xmlGetSensorGlobals" and then lets the program read the globals. Under the present lines the handler runs recordReply on the stored record, so the reply starts with 0 and carries the whole record. The program takes the success path, and the test fails with no hint that its scripted reply was never used. With the wrapper in place the first reply is the one-element array [-103], and the next request gets the stored record again.

For a set, the difference also reaches the stored data. Take a valid xmlSetGroupList call with ScriptedReply::status(kSimBadState) queued. Today the parameters match the shape, r.*record is replaced with them, and the answer is [0]. Afterwards the answer is [-109] and the stored group list keeps its old value, because the lambda that assigns it does not run. This is the useful behaviour for a test of a failed save, since it can then read the record back and find it untouched.

I wrap each of these handlers in scripted and leave the handler bodies as they are. The wrapper's contract is that a scripted reply goes first, as a value, a fault or a closed connection, and that otherwise the handler answers. Argument checks, kSimNotEditing from the family gets, and the status from model.check in xmlGetInfoConfig therefore remain the ordinary answers. Only a test that has queued something for one of these names gets a different result.

The server's MethodFaults are the obvious alternative, because setFaults works for any method name without touching a registration. They cover transport trouble and XML-RPC faults well, but they are not a straightforward way to return an ordinary reply holding an error status. Their refusalStatus belongs to refusing a request partway through and closing the connection. A sensor that politely answers -103 is a different case, and the program probably handles it on a different path from a broken connection.

I also consider a small registration helper that takes the method name once and applies scripted itself. It would avoid writing each name twice, but the scripted call is already the way this code does it, and converting the registrations that use it would reindent working handlers for no change in behaviour. Writing scripted(model.script(), name, ...) at each place keeps one idiom and lets a reader see at the registration whether the queue applies.

addWholeRecordMethods needs one more parameter, because it receives the server and the store but has no access to the script. I pass a ReplyScript& rather than the whole SensorModel&, since the records it serves live in the ParameterStore and it has no business with the slots. Both of its calls pass model.script(). Inside, get and set serve as the registration name and as the script name, so the two names cannot drift apart.

Lifetimes and locking do not get harder. The wrapped handlers refer to the model's script, and the model must already outlive the server's use of these methods. The script has its own mutex, and the wrapper sits outside the lambdas that call model.access or store.with, so I add no lookup in the queue under the model's or the store's lock. The captures of the inner lambdas stay the same, including the shape view and the member pointer.

One edge case is a request that is wrong in itself. An xmlGetInfoConfig call with a string where the index belongs answers [-102] today, and it still does when nothing is queued. With a reply queued, the queued reply wins even for that malformed request, because the script goes before slotParam. That follows from the idea that the sensor does nothing for a scripted request, so I do not add a check in front of it.

The other risk is a test that already queues a reply for one of these names, where it has no effect at present. It would start to receive that reply. I think this is unlikely, but a search of the tests for pushes with these method names has to confirm it. The introductory comment gains the rule that every method here is registered through scripted, so the remaining registrations have to be checked against that sentence as well.

A test should queue an error status for each newly covered method, expect exactly that one-element reply, and then expect the normal answer on the following call. For the two whole-record sets it should also read the record back after the scripted failure and compare it with the value from before. One case with ScriptedReply::status(kSimBadState) on "xmlGetECC200Data" while no slot is being edited is worth having too: the first reply should be [-109] and the second [-107], which shows that the script goes first and that the handler is still behind it.

@@ -22,6 +22,8 @@
 // d.editing; with no slot being edited they answer kSimNotEditing. Every set is checked with
 // matchesShape before anything is stored. addConfigDataMethods resets every slot's parameters, so
 // records put in by usePlausibleRecords last only when it runs after that reset.
+// Every method is registered through scripted: a reply queued for it in model.script() goes first,
+// and the handler does not run for that request. So tests can make any of these calls fail.
 XmlRpcValue recordReply(const XmlRpcValue& record) {
     XmlRpcValue reply = statusReply(kSimOk);
     for (int i = 0; i < record.size(); ++i) reply[i + 1] = record[i];
@@ -105,20 +107,21 @@
 constexpr int kCodeDataTrailingEnds = 1;
 
 // A record of the whole sensor: its get, and a set of exactly its shape.
-void addWholeRecordMethods(XmlRpcServer& server, ParameterStore& store, const char* get, const char* set,
-                           std::string_view shape, XmlRpcValue SensorRecords::*record) {
+// Both scripted, so tests can make a read or a write fail.
+void addWholeRecordMethods(XmlRpcServer& server, ReplyScript& script, ParameterStore& store, const char* get,
+                           const char* set, std::string_view shape, XmlRpcValue SensorRecords::*record) {
     // The get answers the whole stored record. The set checks the parameters against the shape and
     // then replaces the stored record with them whole.
-    server.setMethod(get, [&store, record](const XmlRpcValue&) {
-        return store.with([record](SensorRecords& r) { return recordReply(r.*record); });
-    });
-    server.setMethod(set, [&store, shape, record](const XmlRpcValue& params) {
-        if (!matchesShape(params, shape, 0)) return statusReply(kSimBadArguments);
-        return store.with([&](SensorRecords& r) {
-            r.*record = params;
-            return statusReply(kSimOk);
-        });
-    });
+    server.setMethod(get, scripted(script, get, [&store, record](const XmlRpcValue&) {
+                         return store.with([record](SensorRecords& r) { return recordReply(r.*record); });
+                     }));
+    server.setMethod(set, scripted(script, set, [&store, shape, record](const XmlRpcValue& params) {
+                         if (!matchesShape(params, shape, 0)) return statusReply(kSimBadArguments);
+                         return store.with([&](SensorRecords& r) {
+                             r.*record = params;
+                             return statusReply(kSimOk);
+                         });
+                     }));
 }
 
 void addConfigDataAccess(XmlRpcServer& server, SensorModel& model) {
@@ -141,15 +144,17 @@
                     d.slots[static_cast<std::size_t>(d.activeConfig)].data.parameters.configData);
             });
         }));
-    server.setMethod("xmlGetInfoConfig", [&model](const XmlRpcValue& params) {
-        const auto ref = slotParam(params);
-        if (!ref) return statusReply(kSimBadArguments);
-        return model.access([&](SensorData& d) {
-            // The reference is checked with model.check before its index is used on slots.
-            if (int status = model.check(*ref); status != kSimOk) return statusReply(status);
-            return recordReply(d.slots[static_cast<std::size_t>(ref->index)].data.parameters.configData);
-        });
-    });
+    // [index, name, group]: any stored configuration. Scripted like the read above.
+    server.setMethod(
+        "xmlGetInfoConfig", scripted(model.script(), "xmlGetInfoConfig", [&model](const XmlRpcValue& params) {
+            const auto ref = slotParam(params);
+            if (!ref) return statusReply(kSimBadArguments);
+            return model.access([&](SensorData& d) {
+                // The reference is checked with model.check before its index is used on slots.
+                if (int status = model.check(*ref); status != kSimOk) return statusReply(status);
+                return recordReply(d.slots[static_cast<std::size_t>(ref->index)].data.parameters.configData);
+            });
+        }));
     // The plain form changes the leading part and keeps the extended options.
     // Scripted, so tests can make a write fail.
     server.setMethod("xmlSetConfigData",
@@ -199,23 +204,25 @@
         for (int k = 0; k < kConfigSlotCount; ++k)
             d.slots[static_cast<std::size_t>(k)].data.parameters = SlotParameters(k);
     });
-    server.setMethod("xmlGetConfigList", [&model](const XmlRpcValue&) {
-        return model.access([](SensorData& d) { return configList(d); });
-    });
+    server.setMethod("xmlGetConfigList",
+                     scripted(model.script(), "xmlGetConfigList", [&model](const XmlRpcValue&) {
+                         return model.access([](SensorData& d) { return configList(d); });
+                     }));
     addConfigDataAccess(server, model);
-    addWholeRecordMethods(server, store, "xmlGetSensorGlobals", "xmlSetSensorGlobals", shape::kSensorGlobals,
-                          &SensorRecords::sensorGlobals);
-    addWholeRecordMethods(server, store, "xmlGetGroupList", "xmlSetGroupList", shape::kGroupList,
-                          &SensorRecords::groupList);
+    addWholeRecordMethods(server, model.script(), store, "xmlGetSensorGlobals", "xmlSetSensorGlobals",
+                          shape::kSensorGlobals, &SensorRecords::sensorGlobals);
+    addWholeRecordMethods(server, model.script(), store, "xmlGetGroupList", "xmlSetGroupList",
+                          shape::kGroupList, &SensorRecords::groupList);
 
     for (const FamilyMethods& m : kFamilyMethods) {
         const CodeFamily family = m.family;
-        server.setMethod(m.get, [&model, family](const XmlRpcValue&) {
-            return model.access([&](SensorData& d) {
-                SlotParameters* edited = editedParameters(d);
-                return edited ? recordReply(edited->codeDataOf(family)) : statusReply(kSimNotEditing);
-            });
-        });
+        server.setMethod(m.get, scripted(model.script(), m.get, [&model, family](const XmlRpcValue&) {
+                             return model.access([&](SensorData& d) {
+                                 SlotParameters* edited = editedParameters(d);
+                                 return edited ? recordReply(edited->codeDataOf(family))
+                                               : statusReply(kSimNotEditing);
+                             });
+                         }));
         // matchesShape is told to expect kCodeDataTrailingEnds extra end markers. Only
         // shape.size() elements are then copied, so the trailing marker the library appends is
         // never stored.
